When a draft is being edited, pressing "Guardar" can save it without the text still being typed in the focused field, because that field commits only when it loses the focus. "Confirmar" does commit the field first, but then goes ahead even if the new value means that the voucher can no longer be confirmed.

Saving and confirming should both act on what the user has typed. If that last value rules the action out, nothing should be sent, the button should go inactive and, unless other work or an unsettled outcome is the reason, a warning should say so. Otherwise a voucher may be recorded with figures the user has already corrected.

The sheet has three handlers that go forward, save or confirm when the user presses a button: `siguiente`, `guardarPulsado` and `confirmarPulsado`. The comment in `siguiente` states the rule they depend on: some fields commit their text only when they lose the focus, so the focus has to be dropped before the state is checked. The three handlers do not follow that rule equally well, and the differences are the bug.

In `guardarPulsado`, the branch for a draft being edited comes first. It starts `guardarBorradorEdicion()` and returns before the `clearFocus()` call that the rest of the function makes. Only a new voucher reaches that call. A draft is therefore sent from whatever the state held before the field committed, and the text on screen is not part of it.

This does not happen on every press. Where clicking a button moves the focus to it, the field has already lost the focus and committed by the time the handler runs. Where the click leaves the focus in the field, as is usual for push buttons on macOS, or where the click is triggered from code, the field is still uncommitted. The handler should not depend on which of these it gets.

Take a draft line whose quantity is 2, where the user types 3 and presses "Guardar" with the cursor still in the field. Under the present lines `guardarBorradorEdicion()` starts while the state still says 2, so 2 is probably what gets saved, and the sheet closes on success as if all were well. Under the new lines the focus goes first, the field commits 3, and the sender starts from 3.

`confirmarPulsado` has the opposite problem. It does drop the focus, but its comment says that it makes no check of its own because `refrescarPie` attaches the handler only while the state allows confirming. That was true when the button was last refreshed. The commit happens after that, inside the handler, so the condition under which the action was attached may no longer hold when `confirmar()` starts.

Suppose a draft can be confirmed with a unit price of 118, and the user retypes it as 100 so that `puedeProcederAConfirmarOConstancia()` turns false. Today the handler commits 100 and calls `confirmar()` regardless. Afterwards, the handler reads the condition again, finds it false, sends nothing, refreshes the footer and shows a warning. The sender probably validates some of this itself, which still has to be checked, but the footer's rule should hold for the press as well as for the look of the button.

The main decision is where the condition lives. `refrescarPie` currently builds it from the locals `listo`, `ocupado` and `incierto`. Copying those expressions into the handlers would give two versions that could drift apart. I move them into small functions in an anonymous namespace, `puedeGuardar` and `puedeConfirmar`, which share `accionesCerradas`. The footer and the handlers then ask the same question at different moments. They are free functions, so the class declaration stays as it is.

I considered having `refrescarPie` drop the focus instead, but it runs on each change of the state, so it would take the cursor away while the user types. I also considered relying on the footer refresh that the commit sets off. That refresh can empty the button's action, but it cannot stop a handler that is already running. Reading the condition after the commit is the only step that closes the gap for this press.

The conditions keep their meaning. Saving is closed while the state is busy, an attachment is uploading or an outcome is uncertain. A draft also needs `cargaImpideGuardar()` to be false, and a new voucher needs `listoParaGuardarBorradorNuevo()`. Confirming additionally requires a draft being edited and `puedeProcederAConfirmarOConstancia()`. When the focused field changes nothing, the second reading should agree with the one that enabled the button, so an ordinary press behaves as before.

For a new voucher the order of messages matters. `problemaPasoSiguiente()` returns a text that names what is wrong, so it still speaks first, as an error or a warning according to `problemaEsError()`. I read `puedeGuardar` straight after the commit but act on it only when there is no step problem. `siguiente` keeps its own exception: it stays silent when a field already shows its message, while saving still shows a toast.

A refused press should not look like a dead button, so there are two new Spanish warnings, one for saving and one for confirming. If the loading of the draft's lists is the obstacle, the existing text from `textoCargaImpideGuardar()` is used. Running work or an uncertain outcome gets no extra toast: the buttons are inactive in those cases, and an uncertain outcome has a notice of its own in the footer.

The refusal path calls `refrescarPie()` explicitly. A commit normally announces itself through the state and refreshes the footer anyway, but the explicit call guarantees that the button agrees with the decision just made. It does replace the button's action while that action is running. The stored lambda does nothing after its call to the handler returns, and the present confirm path can already meet this through the commit, so I see no new hazard in it.

One side effect for drafts is that "Guardar" now clears the focus from whatever has it inside the sheet, including the button itself when the keyboard triggered it. The next button, saving a new voucher and confirming already do this, so I prefer one behaviour over a special case. The focus handling and the error-or-warning choice each become one helper, since both were repeated word for word.

A test should open a draft on the last step, type into a field that commits on focus loss, trigger "Guardar" without moving the focus, and check that the request carries the new value. A second should type a value that makes confirming impossible, trigger "Confirmar", and expect no request, an inactive button and an open sheet. A third should confirm an untouched, confirmable draft, to pin down that the second reading does not get in the way of a normal press.

@@ -5,6 +5,8 @@
  * back. A step change thus runs from footer to state and returns through pasoChanged. Height is a
  * fraction the sheet computes and asks for by signal, and the dialog applies it. The height logic
  * pauses while a native dialog is open, and the open fraction is restored afterwards.
+ * Next, save and confirm first let the field being typed in commit its text, and only then ask the
+ * state whether the action may go ahead.
  */
 #include "features/modules/comprobantes/ui/nuevo_comprobante_sheet.h"
 
@@ -43,6 +45,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the focus from whatever holds it inside `hoja`, so that a field that commits its text on
+// losing focus writes it to the state now. Anything read from the state before this call may be
+// out of date after it.
+void soltarCampoEnEdicion(const QWidget *hoja)
+{
+    if (QWidget *foco = QApplication::focusWidget(); foco && hoja->isAncestorOf(foco))
+        foco->clearFocus();
+}
+
+// Shows the text of problemaPasoSiguiente in the tone the state gives it.
+void avisarProblemaPaso(const NuevoComprobanteSheetState &state, const QString &problema)
+{
+    if (state.problemaEsError())
+        MirethFeedback::error(problema);
+    else
+        MirethFeedback::warning(problema);
+}
+
+// What closes saving and confirming alike. An uncertain outcome counts as a reason because a
+// second save could record the same voucher twice.
+bool accionesCerradas(NuevoComprobanteSheetState &state, const NuevoComprobanteEnvio &envio)
+{
+    return state.busy().busy() || state.subiendoAdjunto() || envio.incierto();
+}
+
+// A draft being edited can be saved unless its loading stands in the way; a new voucher must meet
+// the state's own conditions for a first draft.
+bool puedeGuardar(NuevoComprobanteSheetState &state, const NuevoComprobanteEnvio &envio)
+{
+    if (accionesCerradas(state, envio))
+        return false;
+    return state.esBorradorEnEdicion() ? !state.cargaImpideGuardar() : state.listoParaGuardarBorradorNuevo();
+}
+
+// Only a draft being edited can be confirmed, either outright or by way of a constancia.
+bool puedeConfirmar(NuevoComprobanteSheetState &state, const NuevoComprobanteEnvio &envio)
+{
+    return state.esBorradorEnEdicion() && !accionesCerradas(state, envio) && !state.cargaImpideGuardar()
+           && state.puedeProcederAConfirmarOConstancia();
+}
+
+// Tells why a press came to nothing. Running work and an uncertain outcome get no toast: the
+// buttons are inactive then, and the uncertain outcome has its own notice in the footer.
+void avisarAccionCerrada(NuevoComprobanteSheetState &state, const NuevoComprobanteEnvio &envio, const QString &texto)
+{
+    if (accionesCerradas(state, envio))
+        return;
+    MirethFeedback::warning(state.cargaImpideGuardar() ? NuevoComprobanteSheetState::textoCargaImpideGuardar() : texto);
+}
+
+} // namespace
 
 NuevoComprobanteStepper::NuevoComprobanteStepper(QWidget *parent) : QWidget(parent)
 {
@@ -305,23 +361,17 @@
     m_guardar->setIconName(QStringLiteral("save_rounded"));
     m_guardar->setLabel(borrador ? QStringLiteral("Guardar") : QStringLiteral("Guardar borrador"));
     m_guardar->setBusy(m_state->guardando());
-    const bool incierto = m_envio->incierto();
-    // A draft being edited can be saved unless its loading stands in the way; a new voucher must
-    // also meet the state's own conditions for a first draft.
-    const bool listo = borrador ? !m_state->cargaImpideGuardar() : m_state->listoParaGuardarBorradorNuevo();
-    const bool ocupado = m_state->busy().busy() || m_state->subiendoAdjunto();
-    // An empty action leaves the button with nothing to run. An uncertain outcome counts as a
-    // reason because a second save could record the same voucher twice.
-    if (ocupado || !listo || incierto)
+    // An empty action leaves the button with nothing to run. The handlers ask the same two
+    // questions again, since a field may commit its text between this refresh and the press.
+    if (puedeGuardar(*m_state, *m_envio))
+        m_guardar->setAction([this] { guardarPulsado(); });
+    else
         m_guardar->setAction({});
+    m_confirmar->setBusy(m_state->confirmando());
+    if (puedeConfirmar(*m_state, *m_envio))
+        m_confirmar->setAction([this] { confirmarPulsado(); });
     else
-        m_guardar->setAction([this] { guardarPulsado(); });
-    m_confirmar->setBusy(m_state->confirmando());
-    if (!borrador || ocupado || incierto || m_state->cargaImpideGuardar()
-        || !m_state->puedeProcederAConfirmarOConstancia())
         m_confirmar->setAction({});
-    else
-        m_confirmar->setAction([this] { confirmarPulsado(); });
     // Depends on running work alone: while the outcome is uncertain and the other two buttons are
     // blocked, this one remains the way forward.
     m_comprobarDeNuevo->setEnabled(!m_state->busy().busy());
@@ -329,19 +379,13 @@
 
 void NuevoComprobanteSheet::siguiente()
 {
-    // Dropping the focus first lets a field that commits its text on losing focus do so before the
-    // step is checked.
-    if (QWidget *foco = QApplication::focusWidget(); foco && isAncestorOf(foco))
-        foco->clearFocus();
+    // Before the step is checked, so that the check covers the text being typed.
+    soltarCampoEnEdicion(this);
     const std::optional<QString> problema = m_state->problemaPasoSiguiente();
     if (problema) {
         // A field's own message already shows under it.
-        if (!m_state->campos().ok())
-            return;
-        if (m_state->problemaEsError())
-            MirethFeedback::error(*problema);
-        else
-            MirethFeedback::warning(*problema);
+        if (m_state->campos().ok())
+            avisarProblemaPaso(*m_state, *problema);
         return;
     }
     // Nothing is redrawn here; the page turns in mostrarPaso when the state emits pasoChanged.
@@ -356,34 +400,45 @@
         emit cerrado();
 }
 
-// A draft being edited goes straight to the sender. A new voucher first passes the same check as
-// the next button, but here the problem is always shown as a toast, even when a field already
-// carries its own message.
+// A draft being edited and a new voucher are both saved with the text being typed. A new voucher
+// also passes the same check as the next button, but here the problem is always shown as a toast,
+// even when a field already carries its own message.
 void NuevoComprobanteSheet::guardarPulsado()
 {
-    if (m_state->esBorradorEnEdicion()) {
-        startDetached(m_envio->guardarBorradorEdicion(), QStringLiteral("[NuevoComprobante]"));
-        return;
-    }
-    if (QWidget *foco = QApplication::focusWidget(); foco && isAncestorOf(foco))
-        foco->clearFocus();
-    const std::optional<QString> problema = m_state->problemaPasoSiguiente();
-    if (problema) {
-        if (m_state->problemaEsError())
-            MirethFeedback::error(*problema);
-        else
-            MirethFeedback::warning(*problema);
-        return;
-    }
-    startDetached(m_envio->guardar(), QStringLiteral("[NuevoComprobante]"));
-}
-
-// Makes no check of its own: refrescarPie attaches this handler only while the state allows
-// confirming or asking for a constancia.
+    soltarCampoEnEdicion(this);
+    const bool borrador = m_state->esBorradorEnEdicion();
+    // Read after the commit: the text just written may have closed what refrescarPie had opened.
+    const bool abierta = puedeGuardar(*m_state, *m_envio);
+    if (!borrador) {
+        // Its text names what is wrong, so it goes before the general warning below.
+        const std::optional<QString> problema = m_state->problemaPasoSiguiente();
+        if (problema) {
+            avisarProblemaPaso(*m_state, *problema);
+            return;
+        }
+    }
+    if (!abierta) {
+        refrescarPie();
+        avisarAccionCerrada(*m_state, *m_envio,
+                            QStringLiteral("Con el último cambio, el comprobante no se puede guardar. Revisa los datos."));
+        return;
+    }
+    startDetached(borrador ? m_envio->guardarBorradorEdicion() : m_envio->guardar(),
+                  QStringLiteral("[NuevoComprobante]"));
+}
+
+// refrescarPie attaches this handler only while the state allows confirming or asking for a
+// constancia, but the text committed here can change that, so the condition is read again before
+// anything is sent.
 void NuevoComprobanteSheet::confirmarPulsado()
 {
-    if (QWidget *foco = QApplication::focusWidget(); foco && isAncestorOf(foco))
-        foco->clearFocus();
+    soltarCampoEnEdicion(this);
+    if (!puedeConfirmar(*m_state, *m_envio)) {
+        refrescarPie();
+        avisarAccionCerrada(*m_state, *m_envio,
+                            QStringLiteral("Con el último cambio, el comprobante no se puede confirmar. Revisa los importes."));
+        return;
+    }
     startDetached(m_envio->confirmar(), QStringLiteral("[NuevoComprobante]"));
 }
 
